Once the stand-in has begun to stop, a further SIGINT or SIGTERM does nothing. If a reply is slow to finish, whoever pressed Ctrl-C can only wait or send SIGKILL. A stop signal that arrives a second or more into the shutdown should end the process at once, with exit status 128 plus the signal number. Signals in the first second should still change nothing, because Ctrl-C and a parent script's SIGTERM often arrive together. When the shutdown lasts longer than that, say so once on stderr. A stop that finishes in time should keep its present exit status.

SIGINT and SIGTERM are blocked in `run` before the threads start, so their default action never happens. The thread running `watch_for_stop` is the only one that takes them, through `sigtimedwait` with a 200 ms tick. After the first signal, it calls `life.stop()`, `server.stop()` and `shut_all_connections(port)`, and then the function returns. From that moment nobody waits for signals any more, but they are still blocked.

The main thread is meanwhile inside `server.listen_after_bind()`, which probably returns only after the library's worker threads have finished their current requests. `life.stop()` wakes replies that wait on the `lifetime` object, and shutting the connections ends the idle ones. A handler that is busy with something else, or a connection accepted just as the others are being shut, can still hold the process for a while.

Take a SIGINT at time zero, a reply that does not finish, and another SIGINT three seconds later. With the present lines the second SIGINT stays pending and has no effect, so the process ends only when the reply does. Repeating Ctrl-C does not help, and only SIGKILL does. For a tool that people start by hand for a demo, that is awkward.

The simplest remedy would be to unblock both signals at the end of `watch_for_stop` and let the default action kill the process. I don't want that, because Ctrl-C goes to the whole foreground process group, and a parent script may react to it by sending SIGTERM to its children. The two signals then arrive milliseconds apart, and a shutdown that ends with status 0 today would turn into a death by signal. The meaning of a second signal has to depend on when it comes.

So I keep the watcher alive after it has started the stop and let it go on taking signals until the server has finished. Signals within `repeat_signal_window`, which is one second, are taken and dropped. Later ones end the process. The clock starts when the watcher enters this second phase, right after the connections are shut. An idle exit, or a stop begun through `lifetime`, goes through the same phase and gets the same treatment.

With the new lines, the example runs differently. About one second after the stop begins, the watcher prints that it is still waiting for replies and that a further signal will end it. The SIGINT at three seconds then ends the process with status 130, which is 128 plus 2. If a SIGTERM follows the first SIGINT after 50 ms instead, it is dropped, and the process returns whatever `served` gives, just as it does now.

The forced exit uses `std::_Exit`. Returning from the watcher would not help, since the main thread is the one that is stuck. `std::exit` would run static destructors while worker threads are still using the program's objects. `_Exit` does not flush stdio, so I call `std::fflush(nullptr)` first, in case the request log still has buffered lines. That could block if a stuck thread held a stream's lock, but a slow reply is far more likely to be held up elsewhere, and losing the log of a test run would be worse.

The watcher needs to know when the server is done. `life.stopping()` cannot tell it, because that becomes true at the start of the shutdown. A separate `std::atomic<bool>`, set after `listen_after_bind` returns, says exactly this. It lives in `run`, and the watcher is joined there before it goes out of scope, so passing it by `std::cref` is safe.

Keeping the watcher in `sigtimedwait` has a cost. On an ordinary quick stop, `watcher.join()` could wait for the rest of a 200 ms tick, and tests that start and stop the stand-in many times would feel it. I therefore set `finished` and then send SIGTERM to the watcher thread alone with `pthread_kill`. The signal is blocked, so it stays pending even if the thread is not yet waiting, and the next `sigtimedwait` returns at once. The thread has not been joined at that point, so its handle is still valid.

This wake-up must not be mistaken for an impatient user. The forced-exit loop checks `finished` again right after each wait, before it looks at the signal, and the flag is set before `pthread_kill` is called. If `listen_after_bind` fails early, the same SIGTERM may be taken by the first loop instead. The watcher then makes its usual stop calls, enters the second phase with `finished` already true and leaves without printing anything.

Both `watch_for_stop` and `run` build the same signal set by hand. The set that is blocked and the set that is waited for have to agree, and now a second loop waits on it as well, so I put it in `stop_signals()`. The timed wait goes into `next_stop_signal()`, which returns 0 for a timeout. The existing test `sig > 0 || idle` works with that unchanged. The comment at the top of the program also mentions the second signal, since that is where a reader learns how the tool behaves.

Tests should pin down three things. A single SIGTERM with no reply under way still gives status 0 and no new text on stderr. SIGINT followed immediately by SIGTERM gives the same result. With a reply that outlasts the stop, a second SIGTERM after more than a second ends the process promptly with status 143. The last case needs a handler that ignores both the `lifetime` and its closed connection, and I still have to check whether any of the existing faults behaves that way.

@@ -1,12 +1,15 @@
 // lastfm-standin: a local stand-in for the Last.fm web service, for tests, the demo and
-// benchmarks. Listens on 127.0.0.1 only.
+// benchmarks. Listens on 127.0.0.1 only. SIGINT or SIGTERM stops it; when a reply holds the stop
+// up, another one ends it at once.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -31,6 +34,10 @@
 
 constexpr const char* listen_address = "127.0.0.1";
 
+// Signals this soon after the stop began belong to the same wish: Ctrl-C reaches the whole
+// process group, and a parent script may send SIGTERM on top of it.
+constexpr auto repeat_signal_window = 1s;
+
 // The library listens with a backlog of 5, so a burst of clients (benchmarks, parallel jobs)
 // would wait for SYN retries; its listening socket is reachable from a subclass only.
 class standin_server : public httplib::Server {
@@ -38,16 +45,54 @@
     void widen_backlog() { ::listen(svr_sock_, SOMAXCONN); }
 };
 
-// Waits for SIGINT / SIGTERM (blocked in every thread, so only this one takes them) or for the
-// idle limit, then stops the server and wakes every waiting reply.
-void watch_for_stop(httplib::Server& server, lifetime& life, const options& opts, int port) {
+// The signals that ask the stand-in to stop.
+sigset_t stop_signals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// Takes the next stop signal, waiting one tick for it at most; 0 when none came.
+int next_stop_signal() {
+    const sigset_t signals = stop_signals();
     const timespec tick{0, 200'000'000};
+    int sig = sigtimedwait(&signals, nullptr, &tick);
+    return sig > 0 ? sig : 0;
+}
+
+// Stays until the server has finished. A stop signal after the repeat window ends the process
+// without waiting for the replies that hold the server up.
+void watch_for_forced_exit(const std::atomic<bool>& finished) {
+    const auto began = std::chrono::steady_clock::now();
+    bool told = false;
+    while (!finished) {
+        int sig = next_stop_signal();
+        // The signal may be the one that run() sends to end this wait.
+        if (finished) break;
+        if (std::chrono::steady_clock::now() - began < repeat_signal_window) continue;
+        if (sig > 0) {
+            std::fprintf(stderr, "lastfm-standin: exiting with replies unfinished\n");
+            std::fflush(nullptr);
+            // Other threads still use the program's objects, so no destructors.
+            std::_Exit(128 + sig);
+        }
+        if (!told) {
+            std::fprintf(stderr,
+                         "lastfm-standin: waiting for replies, another signal exits at once\n");
+            told = true;
+        }
+    }
+}
+
+// Waits for SIGINT / SIGTERM (blocked in every thread, so only this one takes them) or for the
+// idle limit, then stops the server and wakes every waiting reply. Goes on taking signals until
+// the server has finished.
+void watch_for_stop(httplib::Server& server, lifetime& life, const options& opts, int port,
+                    const std::atomic<bool>& finished) {
     while (!life.stopping()) {
-        int sig = sigtimedwait(&signals, nullptr, &tick);
+        int sig = next_stop_signal();
         bool idle = opts.idle_exit_seconds > 0 &&
                     life.idle_time() >= std::chrono::seconds(opts.idle_exit_seconds);
         if (sig > 0 || idle) {
@@ -59,13 +104,11 @@
     server.stop();
     // Idle keep-alive connections would otherwise hold their threads for seconds.
     shut_all_connections(port);
+    watch_for_forced_exit(finished);
 }
 
 int run(const options& opts) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
@@ -124,9 +167,14 @@
     std::printf("listening on %s:%d\n", listen_address, port);
     std::fflush(stdout);
 
-    std::thread watcher(watch_for_stop, std::ref(server), std::ref(life), std::cref(opts), port);
+    std::atomic<bool> finished = false;
+    std::thread watcher(watch_for_stop, std::ref(server), std::ref(life), std::cref(opts), port,
+                        std::cref(finished));
     bool served = server.listen_after_bind();
     life.stop();
+    finished = true;
+    // Wakes the watcher, which would otherwise hold the exit up for the rest of its tick.
+    pthread_kill(watcher.native_handle(), SIGTERM);
     watcher.join();
     return served ? 0 : 1;
 }
